Add an optional trace of what the autopilot selector controls do. A press on a knob, button or step legend leaves no record today. When a wrong target turns up, nobody can tell which event was sent, with which value, or what the host variables read at that moment. An altitude that is not a number goes out as 0 without any sign.

When the environment variable AP_SELECTOR_TRACE names a file, each press should append readable lines to it, including any loss in the altitude conversion. Without the variable, events, reads and sounds must stay exactly as they are.

Most of the mouse rules in this half of the panel are short decisions that end in a host event, and none of them records what it decided. `ApSpeedKnobRight` picks `kEventSpeedUp` or `kEventMachUp` from `SpdMachMode`, sends it, plays a sound and returns 1. If the host then shows an unexpected target, neither the event number nor the mode behind it can be recovered afterwards.

The two centre pushes are harder to reconstruct, because they branch on host values. `ApSpeedKnobCentre` reads the autothrottle inside the `if` condition and drops the value at once. `ApHeadingKnobCentre` reads the heading hold and the GPS mode, and sends `kEventGpsMode` only when the first is 0 and the second is not. A report that the push did not leave GPS mode could mean a wrong reading or an ignored event, and today these look the same.

The altitude knob hides the most. `StepSelectedAltitude` adds the step to whatever the host returns and passes the sum through `SaturateInt`, which truncates toward zero, clamps values out of range and turns NaN into 0. That conversion is the right protection against overflow, but it is silent. One bad reading makes the knob send altitude 0, and the sent value does not show whether the host variable or the arithmetic was at fault.

I want a trace that is off unless somebody asks for it. This is a module loaded by a simulator, so stderr is a poor destination: a windowed host probably has no console to show it. I therefore let `AP_SELECTOR_TRACE` hold a file path. `TraceFile` opens that file for appending at the first traced press and keeps the result in a function-local static, so the environment is consulted once per run. An unset or empty variable gives a null file, and so does a path that cannot be opened. In all three cases `Trace` returns without writing.

Each line is flushed as it is written. That costs a little on every press, but it matters if the host crashes while handling the event, because the last lines are then the interesting ones. For the same reason `SendTraced` writes its line before it calls `TriggerKeyEvent`, so the file shows the event that was about to go out. If the knobs are wired to repeat while held, each repeat adds its own lines, and I consider that correct for a trace.

The obvious alternative is a plain `Trace` call beside every `TriggerKeyEvent`. That would spell out the conditional event expression twice in most knob rules, and the two copies could drift apart until the trace lies. With `SendTraced`, the number written and the number sent are the same argument. It also adds the three selection cells `SpdMachMode`, `TrkFpaMode` and `AltStep1000` to the line, so a reader sees the state that chose the event without looking back through earlier presses.

I do not want the trace to cause host traffic of its own. It would be tempting to look up the selected altitude again after the event, to see whether it took effect, but every `ReadVar` refreshes a slot from the host, and a diagnostic should not add to that. So I report only values the rules already read. In `ApSpeedKnobCentre` this means keeping the autothrottle reading in a local, which is then traced and compared with 0. The variable is still read once, before any event.

Take a heading push with `TrkFpaMode` 0, a heading hold of 0 and a GPS mode of 1. The present lines send event 65798 and then 66375, and leave nothing behind. The new lines send the same two events in the same order. With the trace on, the file gets `heading knob push: heading hold 0, GPS mode 1`, followed by one line for event 65798 and one for 66375, both with value 0. If the GPS variable had read 0, the second event line would be missing and the first line would say why.

For the altitude, take a reading of 3280.5 with the 100 ft step, turned right. The sum is 3380.5 and the value sent is 3380, both now and afterwards. The new trace writes `altitude knob right: selected 3280.5, step 100, sum 3380.5, truncated`, and then the line for event 66124 with value 3380. If the reading is NaN, 0 still goes out, but the line ends in `not a number`, so the zero is explained. How the C library spells the NaN itself can differ between platforms.

The suffix comes from `AltitudeNote`, which compares the sum with the integer that is sent. NaN has to be tested first, since both later comparisons with 1 and -1 would be false, the one with 0 would find a difference, and the function would report a truncation. A difference of 1 or more in either direction cannot come from truncation, so it means saturation, and this also covers an infinite sum. Any smaller nonzero difference is a dropped fraction. An exact conversion gets no suffix, which keeps the normal case quiet.

The event value travels as a `uint32_t`, but the altitude behind it is signed. Turning left from 0 with the 100 ft step sends -100 cast to unsigned, which would print as 4294967196. `SendTraced` converts the value back to `int32_t` for printing only, so the line reads -100 while the host receives the same bits as before. I do not clamp negative altitudes here, because that would change what the knob does rather than record it.

The controls that send no event still need a line, because they decide what the next knob press means. The SPD/MACH and TRK/FPA buttons trace the cell after it has flipped. The two step legends trace `AltStep1000` before and after the click. A click on the legend that is already selected therefore shows as `0 -> 0` or `1 -> 1`, which also explains why no click sound was played.

The formatting goes through the C library's `vfprintf`, since `BoundedFormat` takes its arguments as an ellipsis and has no form that accepts a `va_list`. I give `Trace` the same `printf` format attribute that `BoundedFormat` carries, so the compiler checks the calls. Host doubles are printed with `%.10g`, which keeps ordinary altitudes exact and a wild value short.

A test without the variable should pin that each mouse rule sends the same events in the same order, with the same number of host reads and the same cues. A second test should set `AP_SELECTOR_TRACE` before the first press, because the choice is fixed for the rest of the process, and should therefore probably run as its own program. It should check the heading push described above, a NaN altitude, a fractional altitude, one large enough to saturate, and a left turn from 0 that prints -100.

@@ -14,7 +14,14 @@
 // hold, 65860 autothrottle, 65879/65880 heading +/-, 65663/65662 course +/-,
 // 65798 heading hold, 65729 track hold, 66375 GPS mode, 66124 set altitude.
 // Cells: SpdMachMode, TrkFpaMode, AltStep1000 and nine lighting cells.
+// Diagnostics: where the environment variable AP_SELECTOR_TRACE names a file,
+// each press appends what it read, what it selected and what it sent.
 #include "fcu/autopilot.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/bright.h"
 #include "frame/elements.h"
 #include "frame/host_services.h"
@@ -61,6 +68,48 @@
 static SimVar ApHeadingHold = Var(kTokenHeadingHold);
 static SimVar ApGpsModeForKnob = Var(kTokenGpsMode);
 
+// ---- trace -----------------------------------------------------------------------
+
+// The trace file, or null while the trace is off. The environment is read once,
+// at the first press; a file that does not open leaves the trace off.
+static std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("AP_SELECTOR_TRACE");
+    return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line to the trace file and flushes it, so that the line survives
+// a host that fails on the event that follows.
+static void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void Trace(const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Sends a host event, traced first with the control it comes from and the
+// selections in force. The value is traced signed, as the altitude is meant.
+static void SendTraced(const char* control, uint32_t event, uint32_t value = 0) {
+  Trace("%s: event %u value %d (SpdMachMode %d, TrkFpaMode %d, AltStep1000 %d)", control, event,
+        static_cast<int32_t>(value), SpdMachMode, TrkFpaMode, AltStep1000);
+  TriggerKeyEvent(event, value);
+}
+
+// What the conversion to the altitude sent took from the sum; empty when nothing.
+static const char* AltitudeNote(double sum, int32_t sent) {
+  if (sum != sum) return ", not a number";
+  const double lost = sum - sent;
+  if (lost >= 1.0 || lost <= -1.0) return ", saturated";
+  return lost != 0 ? ", truncated" : "";
+}
+
 // ---- windows ---------------------------------------------------------------------
 
 // In MACH the number is written with "%3.2f" and shown without its first
@@ -134,44 +183,48 @@
 
 int32_t ApSpdMachButton(MousePoint*, uint32_t) {
   SpdMachMode = 1 - SpdMachMode;
+  Trace("SPD/MACH button: SpdMachMode now %d", SpdMachMode);
   PlayCue(SND_BUTTON);
   return 1;
 }
 
 int32_t ApTrkFpaButton(MousePoint*, uint32_t) {
   TrkFpaMode = 1 - TrkFpaMode;
+  Trace("TRK/FPA button: TrkFpaMode now %d", TrkFpaMode);
   PlayCue(SND_BUTTON);
   return 1;
 }
 
 int32_t ApSpeedKnobRight(MousePoint*, uint32_t) {
-  TriggerKeyEvent(SpdMachMode == 0 ? kEventSpeedUp : kEventMachUp, 0);
+  SendTraced("speed knob right", SpdMachMode == 0 ? kEventSpeedUp : kEventMachUp);
   PlayCue(SND_BUTTON);
   return 1;
 }
 
 int32_t ApSpeedKnobLeft(MousePoint*, uint32_t) {
-  TriggerKeyEvent(SpdMachMode == 0 ? kEventSpeedDown : kEventMachDown, 0);
+  SendTraced("speed knob left", SpdMachMode == 0 ? kEventSpeedDown : kEventMachDown);
   PlayCue(SND_BUTTON);
   return 1;
 }
 
 // Pushing the speed knob engages the autothrottle first when it is off.
 int32_t ApSpeedKnobCentre(MousePoint*, uint32_t) {
-  if (ReadVar(&ApAutothrottle) == 0) TriggerKeyEvent(kEventAutothrottle, 0);
-  TriggerKeyEvent(SpdMachMode == 0 ? kEventSpeedHold : kEventMachHold, 0);
+  const double autothrottle = ReadVar(&ApAutothrottle);
+  Trace("speed knob push: autothrottle %.10g", autothrottle);
+  if (autothrottle == 0) SendTraced("speed knob push", kEventAutothrottle);
+  SendTraced("speed knob push", SpdMachMode == 0 ? kEventSpeedHold : kEventMachHold);
   PlayCue(SND_BUTTON);
   return 1;
 }
 
 int32_t ApHeadingKnobRight(MousePoint*, uint32_t) {
-  TriggerKeyEvent(TrkFpaMode == 0 ? kEventHeadingUp : kEventCourseUp, 0);
+  SendTraced("heading knob right", TrkFpaMode == 0 ? kEventHeadingUp : kEventCourseUp);
   PlayCue(SND_BUTTON);
   return 1;
 }
 
 int32_t ApHeadingKnobLeft(MousePoint*, uint32_t) {
-  TriggerKeyEvent(TrkFpaMode == 0 ? kEventHeadingDown : kEventCourseDown, 0);
+  SendTraced("heading knob left", TrkFpaMode == 0 ? kEventHeadingDown : kEventCourseDown);
   PlayCue(SND_BUTTON);
   return 1;
 }
@@ -180,12 +233,13 @@
 // variables are read before the heading-hold event is sent.
 int32_t ApHeadingKnobCentre(MousePoint*, uint32_t) {
   if (TrkFpaMode != 0) {
-    TriggerKeyEvent(kEventTrackHold, 0);
+    SendTraced("heading knob push", kEventTrackHold);
   } else {
     const double heading_hold = ReadVar(&ApHeadingHold);
     const double gps = ReadVar(&ApGpsModeForKnob);
-    TriggerKeyEvent(kEventHeadingHold, 0);
-    if (heading_hold == 0 && gps != 0) TriggerKeyEvent(kEventGpsMode, 0);
+    Trace("heading knob push: heading hold %.10g, GPS mode %.10g", heading_hold, gps);
+    SendTraced("heading knob push", kEventHeadingHold);
+    if (heading_hold == 0 && gps != 0) SendTraced("heading knob push", kEventGpsMode);
   }
   PlayCue(SND_BUTTON);
   return 1;
@@ -196,8 +250,13 @@
 // host value never overflows.
 static void StepSelectedAltitude(double direction) {
   const double step = AltStep1000 == 1 ? kAltitudeStepLarge : kAltitudeStepSmall;
-  const int32_t altitude = SaturateInt(ReadVar(&ApSelectedAltitude) + direction * step);
-  TriggerKeyEvent(kEventSetAltitude, static_cast<uint32_t>(altitude));
+  const double selected = ReadVar(&ApSelectedAltitude);
+  const double sum = selected + direction * step;
+  const int32_t altitude = SaturateInt(sum);
+  const char* control = direction > 0 ? "altitude knob right" : "altitude knob left";
+  Trace("%s: selected %.10g, step %.10g, sum %.10g%s", control, selected, step, sum,
+        AltitudeNote(sum, altitude));
+  SendTraced(control, kEventSetAltitude, static_cast<uint32_t>(altitude));
 }
 
 int32_t ApAltitudeKnobRight(MousePoint*, uint32_t) {
@@ -213,12 +272,14 @@
 }
 
 int32_t ApAltitudeLegend100(MousePoint*, uint32_t) {
+  Trace("100 legend: AltStep1000 %d -> 0", AltStep1000);
   if (AltStep1000 != 0) PlayCue(SND_CLICK);
   AltStep1000 = 0;
   return 1;
 }
 
 int32_t ApAltitudeLegend1000(MousePoint*, uint32_t) {
+  Trace("1000 legend: AltStep1000 %d -> 1", AltStep1000);
   if (AltStep1000 != 1) PlayCue(SND_CLICK);
   AltStep1000 = 1;
   return 1;
